When someone picks a file that only looks like an XLSX workbook, the reader's refusal seldom says what the file is. A DOCX or PPTX file is parsed as if its main part were a workbook and is not refused for being something else.

Please have the reader recognise password-protected files, older binary office files such as XLS, HTML pages, OpenDocument files, XLSB workbooks, DOCX documents and PPTX presentations. It should refuse them with a French reason saying what the file is and, where it helps, how to save it again. Main parts that are not workbooks must be refused too.

The reader handles the wrong kind of file at several points in `run`, and none of them looks at what the file really is. If `m_archive.open` fails, its message is wrapped in « n'est pas un classeur XLSX lisible ». If the archive opens but the workbook part is missing, the reason is only « il ne contient pas de classeur. ». If the part exists, its XML is read without asking whether it describes a workbook. Users have to guess the next step from these messages.

The last case is the most serious, because it is not just a matter of wording. The loop that fills `listed` reacts to a DTD and to elements named `sheet`, and the only check right after it is `xml.hasError()`. The main part of a DOCX file is sound XML with no `sheet` element, so `listed` stays empty and `sheets` is cleared. `Read` then probably reports success with an empty list. The import in `ResultsImport.cpp` relies on that return value, so it would go on with a file that is no workbook.

The fix for that case is to remember the local name of the first start element and to require `workbook`. I compare the local name because `xml.name()` ignores the prefix, so a workbook written with a namespace prefix still passes. I prefer this to looking at the part's path: a package may name its main part freely, while the root element says what the part describes.

The root check belongs after the `hasError()` test and not inside the loop. A malformed part then keeps its XML error with line number, and a part declaring a DTD keeps the DTD refusal, whatever its root element is called. It also has to come before `sheets->clear()`, so that a refused document leaves the caller's list as it was.

For a root of `document` the reason says it is a DOCX text document, and for `presentation` a PPTX presentation. Any other root gets a sentence naming the main part. Take a DOCX whose part is `word/document.xml`. Today the loop finishes with `listed` empty and no error. With the check, `root` is `document` and `fail` receives « c'est un document texte (DOCX), pas un classeur. ».

An XLSB workbook needs its own test, because its parts are binary records and not XML. Today the code goes straight on to the relationships and the parts, and the user most likely gets an XML error about a part they have never heard of. I test the workbook path for a `.bin` ending immediately after the `contains` test, before any other part is read. This rests on the naming convention of that format. The price is that an XML workbook part deliberately named `.bin` would now be refused, which I accept as very unlikely.

OpenDocument files are zip archives too, so they open normally and then fail the `contains(workbook)` test. They normally carry an entry called `mimetype` that holds the document's type as plain text. Reading that entry when the workbook is missing tells a spreadsheet from another OpenDocument file. A value of `application/vnd.oasis.opendocument.spreadsheet` gives advice to save as XLSX, and any other type of the same family is reported as not being a workbook. I match by prefix so that templates, whose type has a suffix, are covered as well.

I read `mimetype` with `m_archive.read` directly and a bound of 256 bytes. The existing helper for parts probably stores its failure in `m_error`, and a strange or oversized `mimetype` entry must not become the message shown to the user. If the entry is absent, unreadable or of another family, the reason stays exactly « il ne contient pas de classeur. ».

Files that are not zip archives are the remaining group. An XLS file and a password-protected XLSX file both use the OLE compound container, whose first eight bytes are D0 CF 11 E0 A1 B1 1A E1. The protected one holds a stream named `EncryptedPackage`, and the OLE directory stores names in UTF-16 with the low byte first. Searching the bytes for that encoded name is enough to separate the two, without parsing the container.

For other compound files I deliberately avoid claiming that the file is an XLS workbook. An older text document has the same signature, and it may embed a spreadsheet, so looking for a workbook stream could give a false answer. The reason therefore speaks of an older office format and gives XLS as an example, which is true in both cases.

HTML pages saved under a workbook's name are the other plausible non-zip case, since some tools export tables that way. I look at the first 1024 bytes, drop a UTF-8 byte order mark, trim white space, lower the case and compare with `<!doctype html` and `<html`. Anything less certain, such as a plain text file, keeps the archive's own message.

This look at the raw bytes happens only once `open` has failed, so a readable workbook costs nothing more. The size test stands just before the opening, and the read is itself limited to `Limits::SpreadsheetBytes`. If the file cannot be opened for the look, the archive's message is kept. The wrapper sentence does not change either; only the reason after the colon is replaced. For a protected `notes.xlsx`, that reason is today whatever the archive reports, probably that it is no zip. It becomes « c'est un fichier protégé par un mot de passe ; enregistrez-le sans mot de passe. ».

The signatures of `Read` and `ColumnName` stay as they are, and so does the `Sheet` structure. A caller notices two things: different reasons for the recognised files, and a false result where a main part with another root element used to get through. `QFile` needs its include, and the summary at the top of the file should mention the recognition.

Tests should pin one small file per family: the OLE signature with and without the encoded stream name, an HTML page with a byte order mark, an archive holding just an OpenDocument `mimetype`, and packages whose main part is `xl/workbook.bin`, a `document` root or a `presentation` root. Two cases should guard what must not move: an archive with neither workbook nor `mimetype` keeps its present reason, and a malformed main part still reports its XML error. A workbook with a prefixed root element should still be read.

@@ -5,6 +5,9 @@
  * sheet, because cells of type "s" index m_strings. The <sheet> list is then parsed, and each
  * worksheet part is read into a Sheet. m_types collects the type of every relationship target from
  * both rels parts. m_error keeps the failure message, and a part declaring a DTD is refused.
+ * Files of other kinds that are often taken for XLSX workbooks (password-protected files, XLS,
+ * HTML pages, OpenDocument, XLSB, DOCX, PPTX) are recognised, so that the refusal says what the
+ * file is.
  */
 #include "XlsxReader.h"
 
@@ -12,6 +15,7 @@
 #include "common/ZipSupport.h"
 #include "data/DataFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QXmlStreamReader>
@@ -50,6 +54,7 @@
     QHash<QString, QString> relationships(const QString &name, const QString &base);
     bool sharedStrings(const QString &name);
     bool sheet(const QString &name, Sheet *out);
+    QString missingWorkbook() const;
 
     QString m_shown;
     QString m_error;
@@ -301,6 +306,78 @@
     return !xml.hasError() || xmlFailed(xml, name);
 }
 
+// An entry's name as the directory of an OLE compound file stores it: UTF-16, low byte first. "AB"
+// gives the bytes 41 00 42 00. ASCII names only.
+QByteArray directoryName(const QByteArray &name)
+{
+    QByteArray bytes;
+    for (const char c : name) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// What a file that is no zip archive holds, in French, or an empty text when it is not recognised.
+// The file's size has been checked before; the read is bounded all the same.
+QString otherContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.read(Limits::SpreadsheetBytes);
+
+    // The signature of an OLE compound file, the container of the XLS format and of the XLSX
+    // workbooks saved with a password.
+    if (bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
+        if (bytes.contains(directoryName("EncryptedPackage")))
+            return QStringLiteral("c'est un fichier protégé par un mot de passe ; enregistrez-le sans mot de passe.");
+        // Older text documents share the container and may embed a spreadsheet, so the kind is
+        // not stated more precisely.
+        return QStringLiteral("c'est un fichier d'un ancien format bureautique (XLS, par exemple) ; "
+                              "enregistrez le classeur au format XLSX.");
+    }
+
+    // Some programs export a table as an HTML page under a workbook's name.
+    QByteArray start = bytes.left(1024);
+    if (start.startsWith(QByteArray::fromHex("efbbbf"))) // UTF-8 byte order mark
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return QStringLiteral("c'est une page HTML enregistrée sous un nom de classeur ; "
+                              "enregistrez-la au format XLSX.");
+    return QString();
+}
+
+// Why a main part whose root element is not <workbook> is refused; `name` is the part's name.
+QString otherMainPart(const QString &root, const QString &name)
+{
+    if (root == QLatin1String("document"))
+        return QStringLiteral("c'est un document texte (DOCX), pas un classeur.");
+    if (root == QLatin1String("presentation"))
+        return QStringLiteral("c'est une présentation (PPTX), pas un classeur.");
+    return QStringLiteral("sa partie principale « %1 » ne décrit pas un classeur.").arg(name);
+}
+
+// Why an archive without a workbook part is refused. An OpenDocument file gives its type as plain
+// text in an entry named "mimetype"; templates add a suffix to the type, hence the prefixes.
+QString Reader::missingWorkbook() const
+{
+    constexpr qint64 MimeTypeBytes = 256;
+    const QString entry = QStringLiteral("mimetype");
+    QByteArray type;
+    // Not read through part(): a failure here must not replace the message.
+    QString ignored;
+    if (m_archive.contains(entry) &&
+        m_archive.read(entry, MimeTypeBytes, Limits::ZipRatio, MimeTypeBytes, &type, &ignored)) {
+        if (type.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("c'est un classeur OpenDocument (ODS) ; enregistrez-le au format XLSX.");
+        if (type.startsWith("application/vnd.oasis.opendocument."))
+            return QStringLiteral("c'est un document OpenDocument, pas un classeur.");
+    }
+    return QStringLiteral("il ne contient pas de classeur.");
+}
+
 // Steps must stay in this order: file checks, package relationships, workbook relationships,
 // shared strings, sheet list, sheets. sheets and error must not be null.
 bool Reader::run(const QString &path, QList<Sheet> *sheets, QString *error)
@@ -319,6 +396,10 @@
     if (QFileInfo(path).size() > Limits::SpreadsheetBytes)
         return done(fail(QStringLiteral("il dépasse %1 Mo.").arg(Limits::SpreadsheetBytes / (1024 * 1024))));
     if (!m_archive.open(path, MaxParts, &m_error)) {
+        // A recognised content says more than the archive's own message.
+        const QString content = otherContent(path);
+        if (!content.isEmpty())
+            m_error = content;
         m_error = QStringLiteral("« %1 » n'est pas un classeur XLSX lisible : %2").arg(m_shown, m_error);
         return done(false);
     }
@@ -334,7 +415,10 @@
     if (!m_error.isEmpty())
         return done(false);
     if (!m_archive.contains(workbook))
-        return done(fail(QStringLiteral("il ne contient pas de classeur.")));
+        return done(fail(missingWorkbook()));
+    // An XLSB workbook has the same package layout, but its parts are binary records, not XML.
+    if (workbook.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return done(fail(QStringLiteral("c'est un classeur binaire (XLSB) ; enregistrez-le au format XLSX.")));
     // "xl/workbook.xml" gives base "xl/" and rels part "xl/_rels/workbook.xml.rels".
     const QString base =
         workbook.contains(QLatin1Char('/')) ? workbook.left(workbook.lastIndexOf(QLatin1Char('/')) + 1) : QString();
@@ -354,10 +438,13 @@
         return done(false);
     QXmlStreamReader xml(bytes);
     QList<std::pair<Sheet, QString>> listed;
+    QString root; // local name of the part's first element
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.tokenType() == QXmlStreamReader::DTD)
             return done(fail(QStringLiteral("la partie « %1 » déclare une DTD.").arg(workbook)));
+        if (root.isEmpty() && xml.isStartElement())
+            root = xml.name().toString();
         if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
             Sheet s;
             s.name = xml.attributes().value(QLatin1String("name")).toString();
@@ -378,6 +465,9 @@
     }
     if (xml.hasError())
         return done(xmlFailed(xml, workbook));
+    // Text documents and presentations also have an "officeDocument" part, which lists no sheet.
+    if (root != QLatin1String("workbook"))
+        return done(fail(otherMainPart(root, workbook)));
     // On a later sheet failure, sheets keeps the sheets appended before it.
     sheets->clear();
     // Sheets without a worksheet part are still listed, by name and hidden state, with no rows.
